The https redirect tests only cover a redirect to plain http that is the first redirect of a request. No test has a request that is first redirected within https and only then sent to plain http. A client that judged just the first redirect would therefore go unnoticed. Please cover that later redirect for the update check, the launcher download and client files: it must be refused with the usual error text, and the plain server must get no request. Also show that the update check and a client file still succeed when two redirects in a row stay on https.

The fixture offers each body in three ways, as its comment says: directly on the plain server, through `/down` on the TLS server, which redirects to plain http, and through `/same`, which redirects to `/real` on the TLS server. Both redirecting routes take exactly one hop. Whatever a test asks for here, the client never has to judge a second `Location`.

That leaves a real gap, because a rule about redirects can be applied in two ways that look the same after one hop. A client can compare the schemes at each redirect, or it can look only at the first one and let the rest through. With `/down` both variants refuse, and with `/same` both succeed. The header of the HTTP client promises that redirects are never followed from https to http, which is a statement about any redirect in the sequence, so the tests should hold the client to that wider promise.

The need is therefore a route that stays on https for one hop and then does what `/down` or `/same` already does. I add `/later/down` and `/later/same` for each path, and their handlers redirect to `/down` and `/same` on the same TLS server. The target is a path without a host, as in the `/same` handler, so the first hop stays on https without any need for the server's port. Because the second hop reuses the existing handlers, the two cases differ from the present ones only in that extra redirect.

The routes belong in the `SetUp` loop, since they are needed per path. A small inner loop over the two route names saves writing the handler twice. The handler runs long after the loop has moved on, so it captures `route` and `path` by value, as the neighbouring handlers do. `route` is a `const char*` to a string literal, so the copied pointer stays valid, and wrapping the first operand in `std::string` keeps the concatenation legal.

Take the update check with `/later/down/version.json`. Under the present lines no handler is registered for that path, so the TLS server answers 404 and no redirect takes place at all. With the new route the first answer is a 302 to `/down/version.json`, the second is a redirect to the plain server's `/version.json`, and the check is expected to end with `fetch manifest: refused redirect from https to http: ` followed by the plain address. That address also proves that the client got past the first hop, because the first hop never mentions the plain server.

The opposite example is `/later/same/file`. It goes to `/same/file`, then to `/real/file`, and the body `data` should end up in the destination. I want this case next to the refusal, because a client that simply gave up after one redirect would otherwise look partly correct. It matters for the update check as well, where version 9.0 in the manifest must still be reported as newer than 0.1.10. For the launcher I test only the refusal, since a successful installation goes on to start the new program, which is a different subject.

For the launcher and the client file, the error begins with `GET ` and an address. After one hop it is clear which address is meant, but with two https addresses in play it could be the requested one or the one that issued the refused redirect. I expect the requested one: the update check puts its own `fetch manifest: ` in front of the same refusal text, so the prefix probably comes from the caller, which knows only the address it was given. Building the expectation from `url` pins that down.

I considered running the existing tests in a loop over an empty prefix and `/later`. That would be shorter, but a failure would not say at once which of the two sequences broke, and the launcher and file cases would have to reset their state between rounds. Separate tests get a fresh fixture each, with new servers and a new temporary folder, so `plain_hits()` counts only the requests of one test. The cost is some repetition, which I accept in a test.

Each new test ends by requiring `plain_hits()` to be 0. The comment above that helper says the refusal comes before the second request is sent, which is no longer right when the second request is a legitimate one to the TLS server. What the sum really shows is that the request to the plain server is never sent, so I reword it in those terms. The fixture comment and the opening comment of the file change too, so that they mention the new routes and the later redirect.

The side effects of a refusal deserve the same checks after two hops. The launcher file must still read `old` and the exit hook must not run, with a digest that matches the plain server's body so that verification cannot be the reason for stopping. The client file must not exist after the refusal, and the same client must then complete the download that stays on https, which shows that a refused transfer leaves it usable.

@@ -1,5 +1,6 @@
 // Requests that start on https: a redirect to plain http is refused (update
-// check, launcher download, client files); redirects within https still work.
+// check, launcher download, client files), whether it is the first redirect or
+// follows one within https; redirects within https still work.
 #include <gtest/gtest.h>
 
 #include "duskmere/downloads/digest.hpp"
@@ -19,9 +20,10 @@
 const std::string manifest = R"({"version":"9.0","url":"u","sha256":"s"})";
 const std::string launcher = "#!/bin/sh\necho new\n";
 
-// Each body can be reached three ways: directly on the plain server, through /down on the TLS
-// server, which redirects to plain http, and through /same, which redirects to /real on the TLS
-// server itself.
+// Each body can be reached five ways: directly on the plain server; through /down on the TLS
+// server, which redirects to plain http; through /same, which redirects to /real on the TLS
+// server itself; and through /later/down and /later/same, which redirect to /down and /same on the
+// TLS server, so that the redirect under test is the second one.
 class HttpsRedirect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,12 @@
       tls_.http().Get(std::string("/same") + path, [path](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(std::string("/real") + path);
       });
+      for (const char* route : {"/down", "/same"}) {
+        tls_.http().Get(std::string("/later") + route + path,
+                        [route, path](const httplib::Request&, httplib::Response& res) {
+                          res.set_redirect(std::string(route) + path);
+                        });
+      }
       tls_.http().Get(std::string("/real") + path, [body](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/octet-stream");
       });
@@ -44,8 +52,8 @@
     tls_.start();
   }
   std::string refused(const std::string& path) { return "refused redirect from https to http: " + plain_.url(path); }
-  // A sum of zero shows that the refusal comes before the second request is sent, not after its
-  // answer.
+  // A sum of zero shows that the refusal comes before the request to the plain server is sent, not
+  // after its answer.
   int plain_hits() { return plain_.hits("/version.json") + plain_.hits("/launcher") + plain_.hits("/file"); }
 
   duskmere::test::TempDir dir_;
@@ -96,4 +104,41 @@
   ASSERT_TRUE(download_entry(client, destination, {"file", 4, plain_.url("/file"), ""}, [](std::uint64_t) {}));
 }
 
+TEST_F(HttpsRedirect, UpdateCheckLaterRedirect) {
+  // The refusal names the plain address, which only the second redirect mentions.
+  EXPECT_EQ(dl::check_launcher_update(tls_.url("/later/down/version.json"), "0.1.10").error(),
+            "fetch manifest: " + refused("/version.json"));
+  auto same = dl::check_launcher_update(tls_.url("/later/same/version.json"), "0.1.10");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(*same);
+  EXPECT_EQ(plain_hits(), 0);
+}
+
+TEST_F(HttpsRedirect, LauncherDownloadLaterRedirect) {
+  const fs::path exe = dir_ / "launcher";
+  write_file(exe, "old");
+  bool exited = false;
+  const dl::ProcessHooks hooks{[&] { return std::expected<fs::path, std::string>(exe); }, [&] { exited = true; }};
+  const std::string url = tls_.url("/later/down/launcher");
+  // The error starts with the address asked for, not with the one that sent the refused redirect.
+  EXPECT_EQ(dl::install_launcher_update({"9.0", url, dl::sha256_hex(launcher), ""}, hooks).error(),
+            "GET " + url + ": " + refused("/launcher"));
+  EXPECT_EQ(read_file(exe), "old");
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(plain_hits(), 0);
+}
+
+TEST_F(HttpsRedirect, ClientFileLaterRedirect) {
+  auto client = dl::HttpClient::make().value();
+  const fs::path destination = dir_ / "file";
+  const std::string url = tls_.url("/later/down/file");
+  EXPECT_EQ(download_entry(client, destination, {"file", 4, url, ""}, [](std::uint64_t) {}).error(),
+            "GET " + url + ": " + refused("/file"));
+  EXPECT_FALSE(fs::exists(destination));
+  // The same client still follows two redirects in a row that stay on https.
+  ASSERT_TRUE(download_entry(client, destination, {"file", 4, tls_.url("/later/same/file"), ""}, [](std::uint64_t) {}));
+  EXPECT_EQ(read_file(destination), "data");
+  EXPECT_EQ(plain_hits(), 0);
+}
+
 }  // namespace
